A video request outlives the recording it was made for. If the page asks for a video and then reads another recording, or asks to watch the run live instead, the size of the earlier video stays set, so the program can start with a video nobody wants any more. A newly read recording should start without earlier requests, and of a video and a live watch, the one accepted last should count.

The page prepares a start in steps: it reads a recording, then may ask for a live watch or a video of it. `oranger_read_recording` already treats these requests as belonging to one recording, because it resets `livePolls` together with `toWatch`. It does not reset `videoSize`, which `oranger_render_video` sets, so a video request carries over to whatever recording is read next. `oranger_watch_live` has the same gap: it sets `livePolls` and leaves an earlier `videoSize` in place, so both requests stand at once. The start code probably looks at the video first, in which case the live watch is accepted with an empty text and then ignored.

The carried-over size also gets around a check. `oranger_render_video` refuses a recording without `endPolls`, but it checks only the recording held at that moment. Suppose recording A has an end line and the page calls `oranger_render_video(1280, 960, 2)`, so `videoSize` becomes 1280 by 960. The page then reads recording B, which was cut off before its end line. Under the present lines `toWatch` holds B while `videoSize` is still 1280 by 960, and B was never checked. The rendering start needs the last poll, so it probably relies on that check having been made. With `videoSize` reset in `oranger_read_recording`, B is left with no video request, and a new one has to pass the check.

For the second case, take A again with the same video request, followed by `oranger_watch_live(500)`. Today `livePolls` is 500 and `videoSize` is still set. Afterwards `livePolls` is 500 and `videoSize` is empty. In the other order, `oranger_render_video` now drops `livePolls`. If the video is looked at first, that changes no outcome, but it means that at most one of the two is set, whichever is tested first. I put each reset after the refusals, so a request that is turned down leaves the earlier accepted one as it was.

I considered testing `endPolls` again where the program starts. That would stop an unfinished recording from being rendered, but a finished one would still become a video that was asked for another recording, and a live watch could still lose to an old request. Holding both requests in one variant would rule out the overlap by type, but it would touch the state and the start code for what is a missing reset. `videoRestLimit` needs no reset, since `oranger_render_video` assigns it right after each accepted size.

A test should read a finished recording, ask for a video, read a second recording and check that the program starts a plain replay. It should also cover a video request followed by a live watch, the reverse order, and a live watch followed by a refused video, which must remain a live watch. Pages that read one recording and make one request get the same texts and the same start as before.

@@ -255,11 +255,15 @@
 
 // Reads the recording handed over, to be watched when the program starts
 // (a page restarts for it when its program runs). Gives an empty text when
-// it can be watched, otherwise "line N: FAULT".
+// it can be watched, otherwise "line N: FAULT". A video or a live watch
+// asked for before belonged to the recording read then and is forgotten:
+// without a new request the program replays this one.
 EMSCRIPTEN_KEEPALIVE const char* oranger_read_recording() {
     Browser& b = browser();
     b.toWatch.reset();
     b.livePolls.reset();
+    // The new recording may lack the end line that a video needs.
+    b.videoSize.reset();
     // A replay starts from the header's high score, never the player's.
     if (const auto fault = notARecording(b.handed)) {
         b.readingError = *fault;
@@ -279,10 +283,12 @@
 
 // Asks the program, when it starts, to watch the recording read last as a
 // run being played, whose player's game has made `polls` polls by now.
-// Gives an empty text, or why it cannot.
+// Gives an empty text, or why it cannot. Once accepted it takes the place
+// of a video asked for before.
 EMSCRIPTEN_KEEPALIVE const char* oranger_watch_live(double polls) {
     Browser& b = browser();
     if (!b.toWatch) return "no recording has been read";
+    b.videoSize.reset();
     b.livePolls = static_cast<std::uint64_t>(polls);
     return "";
 }
@@ -314,12 +320,14 @@
 // Asks the program, when it starts, to render the recording read last into
 // a video of `width` x `height` pixels instead of playing it, each rest of
 // the player at most `restLimit` seconds long. Gives an empty text, or why
-// that recording cannot be rendered.
+// that recording cannot be rendered. Once accepted it takes the place of a
+// live watch asked for before.
 EMSCRIPTEN_KEEPALIVE const char* oranger_render_video(int width, int height, double restLimit) {
     Browser& b = browser();
     if (!b.toWatch) return "no recording has been read";
     // A run cut off without its end line would replay for ever.
     if (!b.toWatch->endPolls) return "it has no end line, so its video would never end";
+    b.livePolls.reset();
     b.videoSize = Size{width, height};
     b.videoRestLimit = restLimit;
     return "";
